The dialog tests hold OK back only by taking the click in OnCommand. They also need a dialog whose own OnOK declines to accept: it must stay open on that click and still close on a later, accepted OK, because dialogs may check their fields there.

SmallDialog has one switch, keepOpen, and OnCommand reads it to hold back the OK click. It does not override OnOK, so the only OnOK that can run is the one it inherits. FormDialog declares OnOK as a virtual whose default calls accept(), and its contract is that the OK button ends the dialog through it. A base class that called accept() directly on the OK click would give the same result for SmallDialog, so the present checks on DoModal() probably cannot tell the two apart.

I give SmallDialog a second switch, refuseOk, and an OnOK override that counts its calls and passes on to FormDialog::OnOK() only when refuseOk is false. Reusing keepOpen would not help, because it acts in OnCommand, which is the step before OnOK. A separate test suits this better than another row for the existing loop, since that loop compares one result for each dialog and I want two clicks on the same open dialog.

The handler sets the result to -1 first, a value that is neither QDialog::Rejected (0) nor QDialog::Accepted (1). With refuseOk true, the first click on OK must leave -1 in place. The handler then sets refuseOk to false and clicks again, and DoModal() must answer QDialog::Accepted, which is 1. With the present SmallDialog, the first of those clicks would already give 1, because nothing in the class can decline in OnOK.

The call count matters as well as the result. Two clicks must give okCalls equal to 2, which shows that each click reaches OnOK exactly once and that a declined OK does not stop the button from working. Both new members start at false and 0, so a dialog that leaves refuseOk alone still accepts through the base class, and the existing loop keeps its expectations. Cancel stays out of this test, since the new switch concerns OnOK alone.

@@ -424,9 +424,17 @@
     }
     int initDialogs = 0;
     bool keepOpen = false;
+    bool refuseOk = false;  // OnOK does not accept, as when a field fails the dialog's check
+    int okCalls = 0;
 
 protected:
     void OnInitDialog() override { ++initDialogs; }
+    void OnOK() override {
+        ++okCalls;
+        if (!refuseOk) {
+            FormDialog::OnOK();
+        }
+    }
     bool OnCommand(int id, int notification) override {
         if (keepOpen && id == kIdOk) {
             // Returning before the base class is reached keeps the dialog open, since
@@ -468,4 +476,21 @@
     }
 }
 
+// The OK button asks OnOK each time: one that does not accept leaves the dialog up for another try.
+TEST(FormDialog, AnOkTheDialogRefusesLeavesItOpenForALaterOne) {
+    SmallDialog dialog;
+    dialog.refuseOk = true;
+    test_objects::Modal().HandleNextDialog([](QDialog& shown) {
+        auto& box = static_cast<SmallDialog&>(shown);
+        box.setResult(-1);  // neither Accepted nor Rejected
+        box.GetItem<QPushButton>(FormDialog::kIdOk)->click();
+        EXPECT_EQ(box.result(), -1) << "the refused OK ended the dialog";
+        box.refuseOk = false;
+        box.GetItem<QPushButton>(FormDialog::kIdOk)->click();
+        return box.result();
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dialog.okCalls, 2);
+}
+
 }  // namespace
